The report dialog tests only cover jobs that hand over each record and wait for the UI thread. `CDReportDlgBase` also lets a job post records without waiting, and promises that they keep their order and that a later `PopulateGrid` finds them all, but nothing here checks that. The test dialog should be able to run its job that way too. The tests should show that posting goes on while the UI thread is busy, that the final populate shows the posted records, even a single one, and that closing the dialog stops a job that is still posting.

`BuildDialog::DoWork` hands each record over with `SendRecord`, and after each success it increments `sent` and calls `SendToWindow` to have the UI thread note the row count. Both calls wait for the UI thread, so the worker and the grid move in lockstep: there is at most one outstanding call at any moment.

`CDReportDlgBase` has a second way in, `PostRecord`. Its contract is that it does the same without waiting, that records keep their order, that a later `PopulateGrid` finds them all added, and that it returns false when the dialog is closing. Those promises only matter when records pile up in the queue, and a job that waits after every record can never create that situation.

I therefore want the test dialog to take the way of delivery as an option. A `Delivery` enum with `Send` and `Post` becomes a third constructor parameter that defaults to `Send`, so a construction with two arguments keeps the waiting job. A small `Deliver` member picks between the two calls, and the failure branch that sets `lastSendFailed` then serves both.

A separate dialog class for posting is the obvious alternative. It would need its own grid set-up, its own `DoWork` and its own destructor that calls `Stop`, and the only real difference between the two classes would be one call. A second bare bool in the constructor would be shorter, but `BuildDialog(600, true, true)` tells the reader nothing, whereas `Delivery::Post` does.

In the posting mode the worker must skip the row count after each record. That `SendToWindow` waits for the UI thread, so keeping it would bring the lockstep back and the test would say nothing about posting. As a result `shownAfter` stays empty for such a job, and I have to correct the comments that say the count is taken after every record.

The endless job, the one built with 0 records, needs care. When it sends, each wait slows it down. When it posts with no pause, it can fill the queue faster than the UI thread empties it, and then the timer of the modal driver may never get its turn. So an endless posting job waits one millisecond on `CancelEvent()` after each record. Waiting on the event rather than sleeping means that a close also ends the pause at once.

The strongest promise is that posting does not wait, and a test that only looks at the final grid cannot see it, because a `PostRecord` that secretly waited would give the same 600 rows. I make it visible by blocking the UI thread. With `holdUntilSent` set, `OnInitDialog` sits in a plain sleep loop right after `PostJob`, dispatches no events, and leaves the loop once `sent` reaches the wanted number.

I put this hold in `OnInitDialog` and not in the modal driver because the driver first runs some milliseconds after the modal loop starts. By then the UI thread may already have served part of the job. Right after `PostJob` no event has been dispatched since the job was queued, so everything counted during the hold was handed over without help from the UI thread.

Take 600 records as the example. In the present job the worker would hand record `p0` to `SendRecord` and wait; with the UI thread held, `sent` would stay at 0. In the posting job `sent` climbs to 600 during the hold, while the grid still has 0 records, since the grid belongs to the UI thread and that thread is asleep. The hold stores both numbers in `sentWhileHeld` and `addedWhileHeld`, and the test expects 600 and 0.

The hold also has a limit of ten seconds. If posting ever starts to wait, the loop ends, the dialog goes on, and the test fails on `sentWhileHeld` instead of hanging the whole run. Both stored values are plain members, because the UI thread writes them and the test reads them on that same thread after `ShowModal`.

Once the hold ends, the queued records are added and the worker's `PopulateGrid` runs behind them. The test then compares the record keys with `p0` to `p599` in that order, and expects 600 rows. I compare the keys of the stored records because the contract speaks of the order in which records are added, and I check the row count separately because rows appear only through a populate. `lastSendFailed` has to be false as well, since the dialog is not closing while that job runs.

The opposite extreme is a single record. The batcher populates only when more records wait than the batch size, which starts at 1, so one posted record triggers no batch. Its row can come only from the job's own `PopulateGrid`. The test expects one row and a batch size still equal to `kFirstBatchSize`, which shows that no batch was responsible.

For closing, the driver waits until 50 records are posted and then calls `EndModal`. After `ShowModal` returns, the job must have ended, the cancel event must be set and the worker must not be running. How many records reached the grid depends on timing, so I do not expect a fixed number. I expect no more than `sent`, and that those present are the first ones in order without a gap.

Some posted calls may still be queued when that dialog is destroyed. `PostToWindow` is documented to drop calls whose window is gone, so the test calls `Destroy` and pumps events for 30 milliseconds to give such calls the chance to run. `sent` is copied into a local before `Destroy`, because the dialog must not be read afterwards. Only the tests change here, and the dialog base itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests a report dialog that fills its grid from a worker job while the modal loop runs.
  * BuildDialog sends records from the worker and, after each one, has the UI thread note how many
- * rows are on show; atomics carry the job's progress to the tests. A modal driver watches those
+ * rows are on show; or it posts them without waiting for the UI thread, and then notes nothing.
+ * Atomics carry the job's progress to the tests. A modal driver watches those
  * atomics and ends the dialog once the job has finished or has sent enough. The tests then check
  * the batch sizes, which grid is used and that the worker stops.
  */
@@ -11,7 +12,9 @@
 #include "tests/ui/UiTestPump.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <wx/gauge.h>
 
 namespace {
@@ -29,14 +32,21 @@
     }
 };
 
+/// How the job hands its records over.
+enum class Delivery {
+    Send, ///< SendRecord: waits for the UI thread
+    Post, ///< PostRecord: does not wait
+};
+
 /// A dialog whose job builds `records` records (or, with 0, builds until it
-/// is cancelled) and notes, on the UI thread, how many rows the grid showed
-/// after each record arrived.
+/// is cancelled). A sending job notes, on the UI thread, how many rows the
+/// grid showed after each record arrived; a posting job does not.
 class BuildDialog : public CDReportDlgBase {
 public:
-    BuildDialog(int records, bool ownGrid)
+    BuildDialog(int records, bool ownGrid, Delivery delivery = Delivery::Send)
         : CDReportDlgBase(nullptr, wxID_ANY, wxString::FromUTF8("生成包裹")),
-          m_link(CWindowLink::Create(this)), m_records(records), m_ownGrid(ownGrid)
+          m_link(CWindowLink::Create(this)), m_records(records), m_ownGrid(ownGrid),
+          m_delivery(delivery)
     {
     }
     // Stops the worker while the members DoWork uses still exist; by the time the base destructor
@@ -47,6 +57,12 @@
     std::atomic<bool> jobEnded{false};
     std::atomic<int> sent{0};
     std::atomic<bool> lastSendFailed{false};
+
+    /// Set before ShowModal: the UI thread stays blocked after the job is
+    /// posted until this many records are handed over (0: it does not block).
+    int holdUntilSent = 0;
+    int sentWhileHeld = 0;     ///< UI thread: `sent` at the end of the hold
+    size_t addedWhileHeld = 0; ///< UI thread: the grid's records at the end of the hold
 
 protected:
     void OnInitDialog() override
@@ -63,6 +79,8 @@
         CDReportDlgBase::OnInitDialog();
         // Posted last, so that the grid is set up before the first record arrives.
         PostJob(kBuildJob);
+        if (holdUntilSent > 0)
+            HoldUiThread();
     }
     void DoWork(std::uintptr_t key, std::uint32_t, void*) override
     {
@@ -73,11 +91,18 @@
                 break;
             auto record = std::make_unique<daxtest::TextRecord>(
                 L"p" + std::to_wstring(i), std::vector<std::wstring>{L"包裹" + std::to_wstring(i)});
-            if (!SendRecord(std::move(record))) {
+            if (!Deliver(std::move(record))) {
                 lastSendFailed = true;
                 break;
             }
             ++sent;
+            if (m_delivery == Delivery::Post) {
+                // Taking the count would wait for the UI thread. An endless job pauses instead,
+                // so that its records cannot keep the UI thread from its other events.
+                if (m_records == 0)
+                    CancelEvent().Wait(std::chrono::milliseconds(1));
+                continue;
+            }
             // The grid belongs to the UI thread, so the worker has the count taken there. The cast
             // holds because m_link was made from this very dialog.
             SendToWindow(
@@ -97,9 +122,27 @@
     }
 
 private:
+    bool Deliver(std::unique_ptr<CDReportRecordBase> record)
+    {
+        if (m_delivery == Delivery::Post)
+            return PostRecord(std::move(record));
+        return SendRecord(std::move(record));
+    }
+    // Sleeps without dispatching events. The time limit turns a worker that waits for the UI
+    // thread into a failed check instead of a hang.
+    void HoldUiThread()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sent < holdUntilSent && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sentWhileHeld = sent;
+        addedWhileHeld = GetReportGrid()->GetCore().GetRecords().size();
+    }
+
     WindowLinkPtr m_link;
     int m_records;
     bool m_ownGrid;
+    Delivery m_delivery;
 };
 
 // Reduces the counts to the values at which the grid grew: {0, 2, 2, 5} gives {2, 5}. Starting
@@ -179,4 +222,85 @@
     EXPECT_GE(sent, 50);
 }
 
+// The keys of the grid's records in the order they were added.
+std::vector<std::wstring> RecordKeys(const CReportGridCore& grid)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& record : grid.GetRecords())
+        keys.push_back(record->m_key);
+    return keys;
+}
+
+// The keys of the first `count` records a BuildDialog job builds.
+std::vector<std::wstring> BuiltKeys(size_t count)
+{
+    std::vector<std::wstring> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(L"p" + std::to_wstring(i));
+    return keys;
+}
+
+TEST(DReportDlgBase, PostedRecordsDoNotWaitForTheUiThreadAndKeepTheirOrder)
+{
+    CDReportDlgBase::SharedRecordCounter() = 0;
+    BuildDialog dialog(600, true, Delivery::Post);
+    dialog.holdUntilSent = 600;
+    CModalDriver driver([&] {
+        if (!dialog.jobEnded)
+            return false;
+        dialog.EndModal(wxID_OK);
+        return true;
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+
+    EXPECT_EQ(dialog.sentWhileHeld, 600) << "posting goes on while the UI thread is blocked";
+    EXPECT_EQ(dialog.addedWhileHeld, 0u) << "the grid gains its records on the UI thread";
+    EXPECT_FALSE(dialog.lastSendFailed);
+    CDReportCtrl* grid = dialog.GetReportGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(RecordKeys(grid->GetCore()), BuiltKeys(600));
+    EXPECT_EQ(grid->GetCore().GetRows().size(), 600u) << "the final populate finds them all";
+}
+
+TEST(DReportDlgBase, ASinglePostedRecordIsShownByTheJobsPopulate)
+{
+    CDReportDlgBase::SharedRecordCounter() = 0;
+    BuildDialog dialog(1, true, Delivery::Post);
+    CModalDriver driver([&] {
+        if (!dialog.jobEnded)
+            return false;
+        dialog.EndModal(wxID_OK);
+        return true;
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // One record does not exceed the first batch size, so no batch has shown it.
+    EXPECT_EQ(dialog.GetBatchSize(), CDReportDlgBase::kFirstBatchSize);
+    EXPECT_EQ(dialog.GetReportGrid()->GetCore().GetRows().size(), 1u);
+}
+
+TEST(DReportDlgBase, ClosingStopsAJobThatIsStillPosting)
+{
+    CDReportDlgBase::SharedRecordCounter() = 0;
+    // Made on the heap because Destroy() deletes it later.
+    auto* dialog = new BuildDialog(0, true, Delivery::Post);
+    CModalDriver driver([&] {
+        if (dialog->sent < 50)
+            return false;
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog->jobEnded) << "the worker was stopped and joined";
+    EXPECT_TRUE(dialog->CancelEvent().IsSet());
+    EXPECT_FALSE(dialog->IsRunning());
+    const int sent = dialog->sent;
+    const std::vector<std::wstring> keys = RecordKeys(dialog->GetReportGrid()->GetCore());
+    EXPECT_LE(keys.size(), size_t(sent));
+    EXPECT_EQ(keys, BuiltKeys(keys.size())) << "the records that arrived have no gap";
+    // Records still queued for the dialog must do no harm once it is gone.
+    dialog->Destroy();
+    daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_GE(sent, 50);
+}
+
 } // namespace
